The archive writer spells out its directory layout and its filter handling more than once. Positions are counted from the start of the directory, so a larger base table moves them all and the whole placement has to run again. Each kind of part has its own copy of the same placing loop, and the long filter call appears twice for every stored block. Please simplify this so that each rule is stated once and node parts are placed a single time. Archives must stay byte for byte the same, with the same errors and public interface.

The work of layoutDirectory is tied to one choice: every position in a Node counts from the start of the directory, base table included. The table takes 4 bytes per base, and the number of bases depends on the total size. So the present code guesses bases, places everything starting at bases * 4, computes needed, and starts again when the guess was too small. Nothing about the nodes changes between two passes. Every position simply moves by the growth of the table.

Inside that loop the same idea is written five times: store at in a field, then advance at by the size of the part. It is done for entries, filter nodes, keys, names and block records. The variations are small, but they hide the pattern. Keys need a cleared vector and a nested loop, names skip the root, and the rest rely on the comma operator. Someone who adds a part or changes a size has to read all five loops to be sure that the order still holds.

If positions count from the root entry instead, which sits right behind the base table, they no longer depend on bases. One placement gives the size of everything behind the table, and the number of bases follows from that size alone. The condition is that bases * 4 + size fits into bases * kBaseSpan, so I can raise bases from 1 until it does. That is a one-line loop with no layout work in it.

I need this to choose the same count as today. The present loop stops at a count whose total, divided by kBaseSpan and rounded up, is no larger than the count, which is the same inequality. Because a larger table never lowers the need, the repeated guess cannot jump past the smallest count that works. Counting up from 1 finds that same smallest count, so the base table keeps its length and its contents.

The boundary shows it with numbers. A size of 16,777,212 bytes behind the table plus 4 bytes for one base is exactly 16,777,216, which is kBaseSpan. Today needed is 1 and the loop ends; the new condition uses a strict comparison, so it also stays at 1. With one byte more, today's first pass computes needed as 2 and lays everything out again with an 8-byte table. The new loop steps to 2 without touching a node.

References must keep their values too. Today ref subtracts base0 and uses the difference when it is below kBaseSpan, otherwise the full position. With positions relative to the root entry, the difference is the position itself, and the full position is base0 plus that. Take two bases, so base0 is 8, and a part at 0x1000010 in the directory. Its distance from the root is 0x1000008, which is not below 0x1000000, so both forms give 0x1000010.

A small tree shows the ordinary case. For a/b.txt and c.bin without filters there are four entries of 24 bytes, the root included. Today the name of a lies at 4 + 96 = 100 and its reference is 96. With the new counting its nameAt is 96, the reference is 96 as well, and the name is copied to the root pointer plus 96. That is byte 100 of the directory again.

The placement itself belongs in Layout. The class header declares the member functions of ArchiveWriter, and another one there would mean changing a second file, while Layout is defined here and already owns the breadth-first order. A generic lambda that takes a pointer to a Node field and a size function replaces the five loops. The order of the parts then reads as five calls, and the fields stay ordinary named members, which the writing code needs.

Two details come along with that. The vector keysAt holds one position per filter, but the keys of a node lie directly one after another, so the first position and a running keyAt are enough. The root keeps its special case through its empty name, which takes no space. Other names should never be empty, because walk refuses an empty component. The root's nameAt now receives a value, but both uses of nameAt are still guarded by the comparison with root_.

On the writing side, the entry stores a count followed by a reference twice, once for children and once for records, and each time the reference is left at zero when the count is 0. I want a local putTable for that rule. It takes the position of the first row even for an empty table, so the child position must be safe to compute then. Indexing order with firstChild would not be safe for a last node without children. Multiplying firstChild by kEntrySize is safe, and it gives the same position because the entries come first and in order.

The other repetition is in encodeFile. The call to ga::applyFilter is written out in full with two casts, once in reverse order to store the block and once in list order to check it. The header of the block codec says that every filter is its own inverse, so one helper can serve both directions. Only the loop direction differs, and that difference is easier to see once the arguments are out of the way. The read-back check also becomes a function of its own, which leaves the block loop with one question to ask.

That check takes its copy of the stored bytes by value, and it makes a fresh buffer for the decoded bytes. Today check and decoded are reused between blocks, so the new form allocates for every block. With the default block size of 64 KiB I consider that small beside encoding and decoding the block, and it keeps scratch state out of the caller. The comparison and the message "block does not read back: " remain as they are, so a fault is still reported in the same way.

I considered keeping absolute positions and only moving the placing loop into a helper. That would remove the repetition but keep the repeated passes, which are the harder part to follow. I also considered adding the size of the table to every position after a single pass. That brings back a second walk over the nodes and a moment at which the fields mean something else. Relative positions avoid both, and the only reference that needs base0 is the one beyond the reach of base 0.

Since the output must not change, the most useful test compares whole archives byte for byte with ones made before the change, covering empty folders, empty files and several filters with keys. A second one should cross the first base boundary. XOR keys make that cheap, because 257 keys of 65535 bytes come to 16,842,495 bytes, just over one span. Whether the reader accepts that many filters on one file still has to be checked; otherwise they can be spread over a few files.

@@ -52,8 +52,23 @@
          name.find_first_of(std::string("\\\0", 2)) == std::string::npos;
 }
 
-void put32(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint32_t v) { ga::writeU32(b.data() + at, v); }
-void put16(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint16_t v) { ga::writeU16(b.data() + at, v); }
+void put32(std::uint8_t* b, std::uint64_t at, std::uint32_t v) { ga::writeU32(b + at, v); }
+void put16(std::uint8_t* b, std::uint64_t at, std::uint16_t v) { ga::writeU16(b + at, v); }
+
+// Every filter undoes itself, so this puts one on a block and takes it off alike. The result can be
+// ignored: addFile has already turned away unknown kinds and XOR filters without a key.
+void runFilter(const FilterSpec& f, std::vector<std::uint8_t>* block) {
+  ga::applyFilter(f.kind, block->data(), static_cast<std::uint32_t>(block->size()), f.key.data(),
+                  static_cast<std::uint32_t>(f.key.size()));
+}
+
+// Whether a stored block gives back the n bytes at src when it is read as the engine will.
+bool readsBack(const Encoding& enc, std::vector<std::uint8_t> block, const std::uint8_t* src, std::uint32_t n) {
+  for (const FilterSpec& f : enc.filters) runFilter(f, &block);
+  std::vector<std::uint8_t> decoded(n);
+  return ga::decodeBlock(enc.decoder, decoded.data(), n, block.data(), static_cast<std::uint32_t>(block.size())) &&
+         std::equal(decoded.begin(), decoded.end(), src);
+}
 
 }  // namespace
 
@@ -66,8 +81,8 @@
 
   std::vector<Record> records;
   std::vector<Node*> sorted;  // children in byte order
-  std::uint64_t entryAt = 0, nameAt = 0, recordsAt = 0, filtersAt = 0;
-  std::vector<std::uint64_t> keysAt;
+  // Where the node's parts start, counted from the root entry. Its keys lie in a row in list order.
+  std::uint64_t entryAt = 0, nameAt = 0, recordsAt = 0, filtersAt = 0, keysAt = 0;
   std::uint32_t firstChild = 0;
 };
 
@@ -77,6 +92,28 @@
   std::uint32_t largestStored = 0;
   std::vector<Node*> order;  // breadth first: each folder's children together
   std::vector<std::uint8_t> directory;
+
+  // Places everything that follows the base table, kind by kind, and returns its size.
+  std::uint64_t place() {
+    std::uint64_t at = 0;
+    auto placeAll = [&](std::uint64_t Node::*start, auto sizeOf) {
+      for (Node* n : order) {
+        n->*start = at;
+        at += sizeOf(*n);
+      }
+    };
+    placeAll(&Node::entryAt, [](const Node&) { return ga::kEntrySize; });
+    placeAll(&Node::filtersAt, [](const Node& n) { return n.encoding.filters.size() * ga::kFilterNodeSize; });
+    placeAll(&Node::keysAt, [](const Node& n) {
+      std::size_t size = 0;
+      for (const FilterSpec& f : n.encoding.filters) size += f.key.size();
+      return size;
+    });
+    // Only the root has an empty name, and it stores none.
+    placeAll(&Node::nameAt, [](const Node& n) { return n.name.empty() ? 0 : n.name.size() + 1; });
+    placeAll(&Node::recordsAt, [](const Node& n) { return n.records.size() * ga::kBlockRecordSize; });
+    return at;
+  }
 };
 
 ArchiveWriter::ArchiveWriter(WriterOptions options) : options_(options), root_(std::make_unique<Node>()) {}
@@ -157,7 +194,7 @@
 bool ArchiveWriter::encodeFile(Node* file, Layout* layout) {
   const Encoding& enc = file->encoding;
   std::uint32_t size = static_cast<std::uint32_t>(file->data.size());
-  std::vector<std::uint8_t> stored, check, decoded;
+  std::vector<std::uint8_t> stored;
   file->records.clear();
   for (std::uint32_t start = 0; start < size; start += options_.blockSize) {
     std::uint32_t n = std::min(options_.blockSize, size - start);
@@ -166,19 +203,10 @@
     // The result can be ignored: addFile has already turned away kinds outside the known range.
     encodeBlock(enc.decoder, src, n, &stored);
     if (stored.size() > ga::kMaxStoredSize) return fail("block too large once encoded: " + file->name);
-    // With filters XOR then invert, the inversion runs first here. The same applyFilter serves
-    // both directions, so this works only for filters that undo themselves.
-    for (auto f = enc.filters.rbegin(); f != enc.filters.rend(); ++f)
-      ga::applyFilter(f->kind, stored.data(), static_cast<std::uint32_t>(stored.size()), f->key.data(),
-                      static_cast<std::uint32_t>(f->key.size()));
+    // With filters XOR then invert, the inversion runs first here; reading goes in list order.
+    for (auto f = enc.filters.rbegin(); f != enc.filters.rend(); ++f) runFilter(*f, &stored);
     // Read back as the engine will, so a fault here never reaches an archive.
-    check = stored;
-    for (const FilterSpec& f : enc.filters)
-      ga::applyFilter(f.kind, check.data(), static_cast<std::uint32_t>(check.size()), f.key.data(),
-                      static_cast<std::uint32_t>(f.key.size()));
-    decoded.assign(n, 0);
-    if (!ga::decodeBlock(enc.decoder, decoded.data(), n, check.data(), static_cast<std::uint32_t>(check.size())) ||
-        !std::equal(decoded.begin(), decoded.end(), src))
+    if (!readsBack(enc, stored, src, n))
       return fail("block does not read back: " + file->name);
     auto storedSize = static_cast<std::uint32_t>(stored.size());
     std::uint64_t position = layout->data.size();
@@ -227,59 +255,51 @@
 // and block tables. Base 0 is the root; base i > 0 is i * 2^24, so a position
 // beyond the reach of base 0 is its own reference.
 void ArchiveWriter::layoutDirectory(Layout* layout) {
-  // The base table sits in front and pushes everything behind it, which may call for yet another
-  // base. Each pass lays everything out for a guessed count and repeats with a larger one until it
-  // suffices. A total of 20,000,000 bytes needs 2 bases, so the second pass moves every position
-  // by 4.
-  std::uint64_t bases = 1, total = 0;
-  for (;;) {
-    std::uint64_t at = bases * 4;
-    for (Node* n : layout->order) n->entryAt = at, at += ga::kEntrySize;
-    for (Node* n : layout->order) n->filtersAt = at, at += n->encoding.filters.size() * ga::kFilterNodeSize;
-    for (Node* n : layout->order) {
-      n->keysAt.clear();
-      for (const FilterSpec& f : n->encoding.filters) n->keysAt.push_back(at), at += f.key.size();
-    }
-    for (Node* n : layout->order)
-      if (n != root_.get()) n->nameAt = at, at += n->name.size() + 1;
-    for (Node* n : layout->order) n->recordsAt = at, at += n->records.size() * ga::kBlockRecordSize;
-    total = at;
-    std::uint64_t needed = std::max<std::uint64_t>(1, (total + kBaseSpan - 1) / kBaseSpan);
-    if (needed <= bases) break;
-    bases = needed;
-  }
+  // Positions count from the root entry, right behind the base table, so they hold for any number
+  // of bases. The table itself adds 4 bytes per base, which may call for yet another one:
+  // 20,000,000 bytes behind it need 2.
+  std::uint64_t size = layout->place();
+  std::uint64_t bases = 1;
+  while (bases * 4 + size > bases * kBaseSpan) ++bases;
   std::uint64_t base0 = bases * 4;
-  // The top bits choose a base and the rest is the offset from it. With one base, position 100
-  // becomes 96; with two, position 0x1000010 is out of reach of base 0 and stands for itself, base
-  // 1 plus 0x10. Reference 0 would be the root entry, which nothing points to, so it can mean
-  // none.
+  // The top bits choose a base and the rest is the offset from it. Position 96 is within reach of
+  // base 0 and stays 96. With two bases, position 0x1000008 is not; it lies 0x1000010 bytes into
+  // the whole directory, which is base 1 plus 0x10. Reference 0 would be the root entry, which
+  // nothing points to, so it can mean none.
   auto ref = [&](std::uint64_t at) {
-    return static_cast<std::uint32_t>(at - base0 < kBaseSpan ? at - base0 : at);
+    return static_cast<std::uint32_t>(at < kBaseSpan ? at : base0 + at);
   };
-  std::vector<std::uint8_t>& d = layout->directory;
   // Zero filling supplies the references that stay unset, the end of each filter list and the NUL
   // after each name.
-  d.assign(total, 0);
-  put32(d, 0, static_cast<std::uint32_t>(base0));
-  for (std::uint64_t i = 1; i < bases; ++i) put32(d, i * 4, static_cast<std::uint32_t>(i * kBaseSpan));
+  layout->directory.assign(base0 + size, 0);
+  std::uint8_t* table = layout->directory.data();
+  put32(table, 0, static_cast<std::uint32_t>(base0));
+  for (std::uint64_t i = 1; i < bases; ++i) put32(table, i * 4, static_cast<std::uint32_t>(i * kBaseSpan));
+  std::uint8_t* d = table + base0;
+  // A count and, unless it is 0, a reference to the first of that many rows.
+  auto putTable = [&](std::uint64_t at, std::size_t count, std::uint64_t first) {
+    put32(d, at, static_cast<std::uint32_t>(count));
+    if (count != 0) put32(d, at + 4, ref(first));
+  };
   for (Node* n : layout->order) {
     std::uint64_t e = n->entryAt;
     if (n != root_.get()) put32(d, e, ref(n->nameAt));
-    put32(d, e + 4, static_cast<std::uint32_t>(n->sorted.size()));
-    if (!n->sorted.empty()) put32(d, e + 8, ref(layout->order[n->firstChild]->entryAt));
-    put32(d, e + 12, static_cast<std::uint32_t>(n->records.size()));
-    if (!n->records.empty()) put32(d, e + 16, ref(n->recordsAt));
+    // The entries come first and in order, so the index of a child gives its position.
+    putTable(e + 4, n->sorted.size(), std::uint64_t{n->firstChild} * ga::kEntrySize);
+    putTable(e + 12, n->records.size(), n->recordsAt);
     if (!n->encoding.filters.empty()) put32(d, e + 20, ref(n->filtersAt));
+    std::uint64_t keyAt = n->keysAt;
     for (std::size_t i = 0; i < n->encoding.filters.size(); ++i) {
       const FilterSpec& f = n->encoding.filters[i];
       std::uint64_t at = n->filtersAt + i * ga::kFilterNodeSize;
       if (i + 1 < n->encoding.filters.size()) put32(d, at, ref(at + ga::kFilterNodeSize));
       put16(d, at + 4, static_cast<std::uint16_t>(f.key.size()));
-      if (!f.key.empty()) put32(d, at + 8, ref(n->keysAt[i]));
+      if (!f.key.empty()) put32(d, at + 8, ref(keyAt));
       put16(d, at + 12, static_cast<std::uint16_t>(f.kind));
-      std::copy(f.key.begin(), f.key.end(), d.begin() + n->keysAt[i]);
+      std::copy(f.key.begin(), f.key.end(), d + keyAt);
+      keyAt += f.key.size();
     }
-    if (n != root_.get()) std::copy(n->name.begin(), n->name.end(), d.begin() + n->nameAt);
+    if (n != root_.get()) std::copy(n->name.begin(), n->name.end(), d + n->nameAt);
     for (std::size_t i = 0; i < n->records.size(); ++i) {
       std::uint64_t at = n->recordsAt + i * ga::kBlockRecordSize;
       put32(d, at, n->records[i].kindAndStored);
